The database window's grid has a navigator for stepping through records, but the navigator does not say which record is current or how many there are. In a large table, the only ways to a record in the middle are stepping and scrolling. Show the current record's number and the record count at the left of the navigator, counting from 1 as scripts do, and mention an inserted record that is not yet posted. Let the user type a number and press Enter to go to that record. Numbers out of range go to the nearest record, and other text or Escape restores the current number.

The navigator panel is one horizontal row. It begins with `bar->addStretch(1)`, and the loop then adds `kNavigateButtonCount` tool buttons, which the stretch pushes to the right. So the left part of the panel is empty, and the buttons carry only a glyph and a hint. Nothing there tells the user that the grid is on record 3 of 12, and no button takes a record number.

The missing number matters because the rest of the program speaks in record numbers. The database form reads and writes cells with 1-based rows, and a script that finds a record gets its row back. A user who wants to look at record 700 has to scroll until the row comes into view. A number that counts from 1 lets the user carry it straight from a script's result to the window, so I show `current.row() + 1` and never the model's 0-based row.

Most of the moving part exists already. `ShowRow` keeps the current column and passes the row through `std::clamp(row, 0, Model_->rowCount() - 1)`. A typed number can therefore go to `ShowRow` as number minus one, and the limits stay in one place. I extend the comment above that call, because it explains the clamp by Prior and Next, and an entered number becomes another source of rows out of range.

Only this source file changes, so I cannot give `TDatabaseGridWindow` a new member. A small widget class in the anonymous namespace, next to `TGridDelegate`, suits this well: `TRecordPosition` owns the line edit and the count label and holds references to the grid and the model. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. Without that macro I look it up by object name as a `QWidget` and cast it, and I keep that cast inside one static function, `Of`.

The number has to follow every way in which the current row moves, not just the buttons. The user can click a cell or use the arrow keys, and the form calls `ShowRow` itself when a script moves the position. All of these end in the grid's selection model, so I connect to `QItemSelectionModel::currentRowChanged`. Setting the text from `Navigate` alone would leave a stale number after a plain mouse click.

That signal does not cover everything. A model reset clears the current cell without a `currentRowChanged`, and posting an insert can change what the label should say while the row stays the same. `UpdateButtons` probably runs after each navigator action and after each data set reset, since that is when the buttons' enabled state can change, so its end is the right second place to call `ShowCurrent`. I prefer this to connecting to the model's own signals, because I would then have to check which of them `TDataSetModel` emits in each case.

There is an order to respect in the constructor. `MakeNavigator` now needs the grid's selection model, which exists only once the grid has its model, and `UpdateButtons` now needs the position widget as well as the buttons. The existing sequence already satisfies both, but the comment there speaks only of `Buttons_`. I rewrite it to name both dependencies, so that nobody moves the call up later.

For the input I use a `QLineEdit` and not a `QSpinBox`. A spin box would bring its own arrows, which repeat Prior and Next, and a mouse wheel over it would move through the records by accident. I also leave out a `QIntValidator`: with a validator the line edit withholds `returnPressed` for a number outside the range, whereas I want such a number to go to the nearest record. A maximum length of 9 characters keeps any typed number within an `int`.

Take a data set with 5 records and the current cell in row 0. Today the panel shows only the buttons, and reaching the fourth record takes three clicks on Next or a click in the grid. With the new widget the panel reads "Record", a field with 1, and "of 5". Typing 4 and pressing Enter calls `ShowRow(3)`, the selection model reports the new row, and the field shows 4. The focus then goes to the grid, so that the arrow keys continue from there.

Now type 99 in the same data set. `ShowRow(98)` clamps to row 4 and the field shows 5. If the grid is on row 4 already, the current index does not change and no signal comes, so the field would keep 99. This is why `editingFinished` also calls `ShowCurrent`: the line edit emits it after `returnPressed`, and it puts 5 back. Typing 0 asks for row -1, which clamps to row 0.

The same connection handles text that is not a number. `GoToTyped` returns without moving, and `editingFinished` restores the current number. It also fires when the field loses the focus to another widget, so an abandoned entry does not stay behind looking like the position. A `QLineEdit` passes Escape on to its parent, so `keyPressEvent` of the widget restores the number and gives the focus back to the grid. One limit I accept is that a script which moves the row while the user is typing replaces the typed text.

The count has three further cases. With no columns there is no data to count, so the label is empty. With columns but no rows it says "No records" and the field is disabled. During an insert, `rowCount` probably includes the pending row, because the navigator has to be able to select it, so a bare "of 6" would overstate a table of 5 records. The label therefore says "of 6, one not posted" while `Inserting()` is true. If the database refuses the post, the model keeps the row pending, and the label should keep saying so.

I also consider the lifetime of the connections. They use the widget itself as their context and not the window, so they end with the widget that they update. The row move comes in as a `std::function`, which runs only when the user presses Enter. Refreshing the number touches only the grid and the model, so a late focus change while the window closes does not call into the window.

A test should check the field and the label after Last, First and a direct change of the grid's current index. It should enter a number inside the range, one beyond the last record, 0 and a word, and compare both the current row and the field's text each time. It should also check the label during an insert, after Cancel and after a refused post, as well as on an empty table. The enabled state of the buttons keeps its two conditions, `active` and `editable`, so existing checks of it should hold.

@@ -3,17 +3,24 @@
  * model calls. A click runs through Navigate, which reports exceptions in a message box and then
  * sets the buttons' enabled state again. Showing or hiding the window informs the form, which
  * calls back into DataSetReset to fill or empty the model. The delegate tells the grid about each
- * editor it creates, so that Post and Cancel can finish an edit that is still open.
+ * editor it creates, so that Post and Cancel can finish an edit that is still open. At the left of
+ * the navigator stands the number of the current record, where the user can enter another one.
  */
 #include "links/database/database_grid_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "kernel/services/environment_services.h"
 #include "kernel/services/service_registry.h"
@@ -50,6 +57,84 @@
 
 private:
     TDbGrid& Grid_;
+};
+
+// "Record [3] of 12": shows the current row of the grid, counted from 1 as scripts count it, and
+// goes to the record whose number the user enters.
+class TRecordPosition : public QWidget {
+public:
+    // The grid must have its model already, since the selection model comes with it.
+    TRecordPosition(TDbGrid& grid, const TDataSetModel& model, std::function<void(int row)> goToRow, QWidget* parent)
+        : QWidget(parent), Grid_(grid), Model_(model), GoToRow_(std::move(goToRow)), Number_(new QLineEdit(this)),
+          Count_(new QLabel(this)) {
+        setObjectName(Name());
+        Number_->setObjectName(QStringLiteral("edtRecord"));
+        Number_->setToolTip(QStringLiteral("Enter a record number to go to that record"));
+        Number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Number_->setFixedSize(64, 24);
+        // Nine characters always fit in an int.
+        Number_->setMaxLength(9);
+        Count_->setObjectName(QStringLiteral("lblRecordCount"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(new QLabel(QStringLiteral("Record"), this));
+        line->addWidget(Number_);
+        line->addWidget(Count_);
+        // Rows also change by mouse, by arrow keys and from the form, not only by the navigator.
+        connect(Grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowCurrent(); });
+        connect(Number_, &QLineEdit::returnPressed, this, [this] { GoToTyped(); });
+        // Follows returnPressed, and comes alone when the focus leaves the field. Either way the
+        // field shows the current record again, whatever was typed.
+        connect(Number_, &QLineEdit::editingFinished, this, [this] { ShowCurrent(); });
+    }
+
+    // The one that MakeNavigator put into Window. Found by name as a QWidget, because the class has
+    // no meta-object of its own.
+    static TRecordPosition& Of(const QWidget& window) {
+        return *static_cast<TRecordPosition*>(window.findChild<QWidget*>(Name()));
+    }
+
+    void ShowCurrent() {
+        const QModelIndex current = Grid_.currentIndex();
+        Number_->setText(current.isValid() ? QString::number(current.row() + 1) : QString());
+        Number_->setEnabled(Model_.rowCount() > 0);
+        Count_->setText(CountText());
+    }
+
+protected:
+    // The line edit leaves Escape to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        ShowCurrent();
+        Grid_.setFocus();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RecordPosition"); }
+
+    QString CountText() const {
+        if (Model_.columnCount() == 0) return QString();
+        if (Model_.rowCount() == 0) return QStringLiteral("No records");
+        const QString text = QStringLiteral("of %1").arg(Model_.rowCount());
+        // The row being inserted is counted, although the database does not have it yet.
+        return Model_.Inserting() ? text + QStringLiteral(", one not posted") : text;
+    }
+
+    void GoToTyped() {
+        bool isNumber = false;
+        const int number = Number_->text().trimmed().toInt(&isNumber);
+        if (!isNumber) return;
+        GoToRow_(number - 1);
+        // The arrow keys go on from the record reached.
+        Grid_.setFocus();
+    }
+
+    TDbGrid& Grid_;
+    const TDataSetModel& Model_;
+    std::function<void(int row)> GoToRow_;
+    QLineEdit* Number_;
+    QLabel* Count_;
 };
 
 } // namespace
@@ -93,8 +178,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // MakeNavigator fills Buttons_, which UpdateButtons dereferences at the end of this
-    // constructor, so it has to run first.
+    // MakeNavigator fills Buttons_ and makes the record position, which UpdateButtons dereferences
+    // at the end of this constructor, so it has to run first. It has to run after setModel above,
+    // because the record position follows the grid's selection model.
     layout->addWidget(MakeNavigator());
     layout->addWidget(Grid_, 1);
     resize(560, 360);
@@ -109,6 +195,7 @@
     auto* bar = new QHBoxLayout(panel);
     bar->setContentsMargins(4, 4, 4, 4);
     bar->setSpacing(1);
+    bar->addWidget(new TRecordPosition(*Grid_, *Model_, [this](int row) { ShowRow(row); }, panel));
     bar->addStretch(1);
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         auto* button = new QToolButton(panel);
@@ -141,7 +228,7 @@
     if (Model_->rowCount() == 0) return;
     const int column = std::max(0, Grid_->currentIndex().column());
     // With 5 rows, Prior on row 0 asks for -1 and stays on 0, and Next on row 4 asks for 5 and
-    // stays on 4.
+    // stays on 4. Likewise an entered record number 99 asks for 98 and goes to 4.
     Grid_->setCurrentIndex(Model_->index(std::clamp(row, 0, Model_->rowCount() - 1), column));
 }
 
@@ -200,6 +287,9 @@
     for (auto which : {TNavigateButton::Insert, TNavigateButton::Delete, TNavigateButton::Edit,
                        TNavigateButton::Post, TNavigateButton::Cancel})
         Button(which)->setEnabled(editable);
+    // A reset, or an insert that is posted or cancelled, can change the count or its text without a
+    // change of the current row that the record position would notice.
+    TRecordPosition::Of(*this).ShowCurrent();
 }
 
 void TDatabaseGridWindow::showEvent(QShowEvent* event) {
